The cycle-date benchmark does not show when the incremental start-up pass pays off. It times that pass for one share of the herd only, one animal in a hundred, from a single run and with no pass over every animal to compare. The bulk-write figures stop at the writing, so they leave out the start-up pass that follows. Please report the incremental pass at 1, 10, 50 and 100 percent of the animals, as medians, each beside a pass over every animal on the same rows. Also report the start-up pass after both ways of writing the 55,000 test days, with the totals.

The benchmark measures the incremental start-up pass at two points today: with nothing changed, and with a new test day for the animals whose `ID % 100` is 7. Those points show that the bookkeeping helps when little has happened. They do not show how the cost grows with the number of touched animals, or where the advantage ends. Anyone weighing the triggers against a plain whole-herd pass has to guess everything between one percent and the full herd.

The one-percent figure is also weaker than the figure beside it. The pass with nothing changed goes through `median`, while the one-percent pass runs once between `t.restart()` and `nsecsElapsed()`. The cause is the shape of `median`: it times the whole callable, and this case must first insert rows that do not belong in the time. I therefore need a median over runs that return their own time. `median` can be built on it, so that the count of five and the choice of the middle value stay in one place.

The second gap is in the write comparison. `testtage` stops its clock right after the inserts, or after `guard->finish()` for the bulk write. By the contract of `zyklusmarkenpauseAnmelden`, a large write drops the triggers and the stand row, and the next start-up pass then runs over every animal. The benchmark thus shows what the guard saves and is silent about what it defers. Timing the following pass inside the same transaction makes the comparison complete.

For the shares I turn the one-percent block into a lambda, `nachTesttag`, which takes the percentage, the `Startlaufumfang` and an optional report. It opens a transaction, inserts the test days, times only `zyklusdatenStartlauf`, and leaves without a commit so that everything is undone. Running it with `Geaenderte` and with `Alle` gives two times for identical rows. I prefer this to dividing by the existing `start` median, because that pass finds nothing to write, whereas here both passes face the same changed animals.

The selection should still contain today's animals at one percent, so that the figure measures the same work as before. The condition becomes `(ID + 93) % 100 < ?` with the percentage bound as a value. For ID 7 the left side is 0, so the animal is taken at one percent, and so is ID 107. ID 8 gives 1 and is left out at one percent but taken at ten. ID 16 gives 9 and is the last of its hundred at ten percent, while ID 17 gives 10 and first appears at fifty. Each larger share therefore contains the smaller ones, and 100 takes every animal.

Take a herd of 10,000 animals with consecutive IDs from 1. The present code inserts 100 test days, runs one pass and prints one line with one time and the number of animals computed. The new code prints four lines, for 100, 1,000, 5,000 and 10,000 inserted test days. Each line has the median of the incremental pass, the median of the pass over every animal, and their ratio. A ratio below 1 means that the bookkeeping still wins at that share, and the share where it reaches 1 is the answer that is missing today.

The report needs some care at the larger shares. `Startlaufbericht` gives -1 in `gerechnet` when every animal was computed, and `vollstaendig` is then true. At one percent the present line can probably print the number without harm, but I do not want to rely on the pass staying incremental at fifty or a hundred percent. The output therefore says "every animal" when `vollstaendig` is set and the count otherwise. That string is the only reason for including `<string>`.

In `testtage` the result becomes a small struct with the time of the writing and the time of the pass that follows. The existing line about the bookkeeping's cost keeps its wording and prints the writing times as before. A further line gives the two start-up passes and the two sums. In a herd of up to 55,000 animals each animal gets at least one of these test days, because the rows go round the list of IDs. The pass after the trigger-marked inserts then has the whole herd to deal with as well. With 10,000 animals each one gets five or six rows, so the new line shows whether the marks bought anything at that size.

All of these passes run inside an outer transaction that is rolled back, as the one-percent pass does now. `zyklusdatenStartlauf` opens its own transaction, but nested guards join the outermost one, so its commit does not make anything permanent. No final commit is part of the measured times, and that holds equally for both sides of each comparison. For the bulk write, the following pass has to start after `guard->finish()`, because only then are the triggers back. The order of the statements in `testtage` ensures this.

I take the share measurements in the loop that prints them, after the write runs. Their lines then stay where the one-percent line stands today, between the pass with nothing changed and the bookkeeping line, and no list of results has to be carried to the end. Since each write run is undone, the shares still meet the herd as it was built. The price is running time: every share now inserts its rows ten times, five for each scope. At a hundred percent that is ten times the herd in single inserts, which seems acceptable for a benchmark and is the reason for stopping at four shares.

One visible text changes. The one-percent line now says "(median of 5)" and goes on with the comparison, so a script that reads that line literally would need adjusting. The other existing lines stay as they are. The comment at the top of the file should also mention the new comparisons, because it speaks only of the whole-herd pass and its floor.

The benchmark asserts nothing, so its output is what I would check. At one percent the number of animals computed should equal the number of animals whose ID leaves remainder 7, provided that the pass stays incremental. Running the group twice on the same file should give the same counts, which confirms that the rollbacks leave no test days or marks behind. Ratios and totals depend on the machine and the herd, so I would not fix any limit for them.

@@ -1,5 +1,6 @@
 // The whole-herd cycle-date pass against a floor of set-based queries that only read each event
-// table's newest date per animal, on the same file.
+// table's newest date per animal, on the same file; and the incremental start-up pass against one
+// over every animal, for growing shares of touched animals and after a large write.
 #include "core/db/database.h"
 #include "register/zyklusdaten.h"
 
@@ -10,25 +11,41 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kerfa::tierregister;
 
 namespace {
 
-// Median of five runs, in milliseconds.
+// Median of five runs that take their own time and return it in milliseconds: for runs with a
+// preparation that must not count.
+double medianGemessen(const std::function<double()> &lauf)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i)
+        ms.push_back(lauf());
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Median of five runs, each timed as a whole, in milliseconds.
 double median(const std::function<void()> &lauf)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    return medianGemessen([&] {
         QElapsedTimer t;
         t.start();
         lauf();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        return double(t.nsecsElapsed()) / 1e6;
+    });
 }
+
+// A large write and the start-up pass that follows it, in milliseconds.
+struct Schreiblauf
+{
+    double schreiben = 0;
+    double startlauf = 0;
+};
 
 } // namespace
 
@@ -65,27 +82,26 @@
     zyklusdatenStartlauf(db, intervalle, heute);
     const double startErster = double(t.nsecsElapsed()) / 1e6;
     const double startNichts = median([&] { zyklusdatenStartlauf(db, intervalle, heute); });
-    // One animal in a hundred got a test day since: undone afterwards, as the groups after this
-    // one run on the herd as it was built.
-    double startEinProzent = 0;
-    int geaendert = 0;
-    {
+    // So many animals in a hundred got a test day since; only the pass is timed. A larger share
+    // holds the animals of the smaller ones. Undone afterwards, as the groups after this one run
+    // on the herd as it was built.
+    const auto nachTesttag = [&](int prozent, Startlaufumfang umfang, Startlaufbericht *bericht) {
         db::Transaction tx(db);
         std::vector<qint64> ids;
-        db.forEachRow(QStringLiteral("SELECT ID FROM Tierdaten WHERE ID % 100 = 7"), {},
+        db.forEachRow(QStringLiteral("SELECT ID FROM Tierdaten WHERE (ID + 93) % 100 < ?"), {prozent},
                       [&](const db::RowReader &row) { ids.push_back(row.integer(0)); });
         for (const qint64 id : ids)
             db.insert(QStringLiteral("MLPDaten"), {{QStringLiteral("Kennung"), id}, {QStringLiteral("Datum"), heute}});
-        Startlaufbericht bericht;
-        t.restart();
-        zyklusdatenStartlauf(db, intervalle, heute, Startlaufumfang::Geaenderte, &bericht);
-        startEinProzent = double(t.nsecsElapsed()) / 1e6;
-        geaendert = bericht.gerechnet;
-    }
+        QElapsedTimer u;
+        u.start();
+        zyklusdatenStartlauf(db, intervalle, heute, umfang, bericht);
+        return double(u.nsecsElapsed()) / 1e6;
+    };
     // What the bookkeeping costs a bulk write: 55,000 test days (an import's size) inserted one
     // by one with its triggers, and inside a bulk write's guard, which sets them aside for the
-    // run and makes them again (counted); each undone. The triggers stay: the groups after this
-    // one write into the file as the program leaves it.
+    // run and makes them again (counted). The start-up pass that follows is timed on its own, as
+    // the guard leaves it every animal to compute. Each run is undone. The triggers stay: the
+    // groups after this one write into the file as the program leaves it.
     const auto testtage = [&](bool gross) {
         db::Transaction tx(db);
         db::PreparedStatement einfuegen(db, QStringLiteral("INSERT INTO MLPDaten (Kennung, Datum) VALUES (?, ?)"));
@@ -100,11 +116,16 @@
             einfuegen.exec({ids[size_t(i) % ids.size()], heute.addDays(-(i % 300))});
         if (guard)
             guard->finish();
-        return double(u.nsecsElapsed()) / 1e6;
+        Schreiblauf ergebnis;
+        ergebnis.schreiben = double(u.nsecsElapsed()) / 1e6;
+        u.restart();
+        zyklusdatenStartlauf(db, intervalle, heute);
+        ergebnis.startlauf = double(u.nsecsElapsed()) / 1e6;
+        return ergebnis;
     };
     testtage(false);   // the first run reads the table's pages in; not counted
-    const double mitMarken = testtage(false);
-    const double ohneMarken = testtage(true);
+    const Schreiblauf mitMarken = testtage(false);
+    const Schreiblauf ohneMarken = testtage(true);
 
     std::printf("cycle dates, whole herd, first pass (all animals written): %.1f ms\n", erster);
     std::printf("cycle dates, whole herd, start-up pass (median of 5): %.1f ms\n", start);
@@ -114,10 +135,23 @@
     std::printf("cycle dates, incremental start-up pass, first run (bookkeeping made, every animal): %.1f ms\n",
                 startErster);
     std::printf("cycle dates, incremental start-up pass, nothing changed (median of 5): %.1f ms\n", startNichts);
-    std::printf("cycle dates, incremental start-up pass, 1%% of the animals with a new test day: %.1f ms (%d animals computed)\n",
-                startEinProzent, geaendert);
+    // Up to which share of touched animals the incremental pass is the quicker one (ratio below 1).
+    for (const int prozent : {1, 10, 50, 100}) {
+        Startlaufbericht bericht;
+        const double beruehrte = medianGemessen([&] { return nachTesttag(prozent, Startlaufumfang::Geaenderte, &bericht); });
+        const double alle = medianGemessen([&] { return nachTesttag(prozent, Startlaufumfang::Alle, nullptr); });
+        const std::string gerechnet =
+            bericht.vollstaendig ? std::string("every animal") : std::to_string(bericht.gerechnet) + " animals";
+        std::printf("cycle dates, incremental start-up pass, %d%% of the animals with a new test day (median of 5): "
+                    "%.1f ms (%s computed), pass over every animal %.1f ms, ratio %.2f\n",
+                    prozent, beruehrte, gerechnet.c_str(), alle, beruehrte / alle);
+    }
     std::printf("cycle dates, bookkeeping's cost: 55,000 test days inserted with its triggers %.1f ms, "
                 "in a bulk write (triggers set aside) %.1f ms\n",
-                mitMarken, ohneMarken);
+                mitMarken.schreiben, ohneMarken.schreiben);
+    std::printf("cycle dates, start-up pass after these test days: with the triggers %.1f ms (with the writing %.1f ms), "
+                "after the bulk write %.1f ms (with the writing %.1f ms)\n",
+                mitMarken.startlauf, mitMarken.schreiben + mitMarken.startlauf,
+                ohneMarken.startlauf, ohneMarken.schreiben + ohneMarken.startlauf);
     std::fflush(stdout);
 }
